Options of zelkor9 that take a value accept it only as a separate argument. `--data-dir=DIR` is refused as an unknown option, and `--mouse-control=PATH` goes to the emulated mouse's parser without ever setting our own control path. Writing `--app-dir` last with no value is also reported as an unknown option, which misleads whoever mistyped it.

Please accept `--option=value` for `--app-dir`, `--data-dir`, `--screenshot`, `--mouse-control` and `--quit-after`, with the same meaning as the two-argument spelling. When one of these five comes last without a value, say that the value is missing. Mention the equals form in the help text.

`ParseProgramOptions` recognises its own value options by comparing the whole argument with a literal and testing `hasValue`, which only says whether another argument follows. That one condition mixes two questions: which option this is, and whether it has its value. If either answer is no, the branch is skipped and the argument falls through to whatever comes later in the chain. Both complaints in the task come from this.

The first is the equals spelling. `--data-dir=/tmp/z` is not equal to `--data-dir`, so no branch for a value option matches and the argument ends as an unknown option. The emulated mouse's options are treated differently: the `--mouse-` code looks for an equals sign and leaves the next argument alone when it finds one. So the same command line allows `--mouse-links=cable` to travel as one argument while `--data-dir=/tmp/z` fails, and nothing in the help explains the difference.

The case of `--mouse-control=PATH` is worse than a refusal. It is our own option, but its prefix is that of the mouse options, so in the equals spelling it misses its own branch and is passed on as `--control=PATH`. `options.mouseControl` is not assigned on that path. The mouse's `ProgramOptions` has a `controlPath` of its own, so its parser probably accepts the argument, and the FIFO the user asked for would then be dropped without a word. I infer that acceptance from the field, but the unset `mouseControl` is certain either way.

The second complaint is the message for a missing value. With `--app-dir` as the last argument, `hasValue` is false, and the present comment says outright that such an option ends as an unknown one. The option is perfectly well known, so the user is sent looking for a spelling mistake that does not exist. `--mouse-control` in last place takes yet another route, because it is handed to the mouse parser as a bare `--control`, and any complaint then comes from there.

I want to separate the two questions. `SplitArgument` cuts an argument at its first equals sign into a name and an optional value, and `NeedsValue` says whether the name is one of our five value options. Before the chain of branches, the loop settles `value` once: from the inline part if there is one, else from the next argument, else it returns an error that names the option. The branches then compare `name` and simply store `value`. Because that step runs before any branch is chosen, `--mouse-control` can no longer slip into the mouse options in any of its spellings.

The smaller alternative would be to add a second comparison with `starts_with("--data-dir=")` and the like to each branch. That would repeat the cutting five times and still leave the missing value to be detected somewhere else. Another would be to split every equals argument into two before the loop starts, but then `--timing=1` would turn into `--timing` followed by a stray `1`, and the mouse options would no longer be passed on as they were written. Keeping the original `arg` next to the split parts avoids both problems.

Two inputs show the difference. For `--data-dir=/tmp/z`, the present comparison with `--data-dir` is false and the argument is reported as unknown; with the new code `name` is `--data-dir`, the inline value is `/tmp/z`, and `options.dataDir` becomes `/tmp/z`, as it does today for the two-argument form. For a lone `--app-dir`, the present code ends in the unknown-option error, while the new code returns "missing value for option: --app-dir".

The cut has to be at the first equals sign, because a path may contain one itself: `--data-dir=/tmp/a=b` must give `/tmp/a=b`. A value in the next argument is never split, so `--data-dir /tmp/a=b` keeps its meaning. An empty inline value, as in `--mouse-control=`, is treated exactly like an empty next argument, which is accepted today as well; I see no reason to make the two spellings differ there. For `--quit-after=`, the empty text reaches `from_chars`, which fails on it, so it is an error.

Some behaviour has to stay as it is. A next argument that starts with dashes is still taken as the value, so `--app-dir --timing` names a folder called `--timing`; refusing that would break odd but legal names. The flags still compare the whole `arg`, so `--timing=1` does not switch timing on. For the remaining mouse options, the condition on `inlineValue` and `hasNext` asks the same as the old search for an equals sign together with `hasValue`, so they are passed on as before.

The texts have to follow the code. The comment at the top says that every argument with the `--mouse-` prefix is renamed, and `--mouse-control` has to be excepted from that now that it never is. The comment about an option in last place would be false and has to go. The options heading in the help text is the right place for the equals form, since it covers the whole list. That heading also speaks for the mouse options, whose equals form this code already provides for; it is still worth checking that the mouse parser takes it for each of them.

A test should pin down that both spellings of each of the five options fill the same field, with one path that contains a second equals sign. `--quit-after=500` should give 500, and `--quit-after=500ms` should still be an error. Each of the five, alone in last place, should return the missing-value text with its own name, including `--mouse-control`. One more case should pass `--mouse-control=PATH` and check that `mouseControl` holds the path and that the call reports no error.

@@ -1,21 +1,49 @@
 /*
  * Parses the command line into ProgramOptions in one pass and returns the first error as text.
- * Every argument starting with --mouse- is renamed to the emulated mouse's own spelling,
+ * An option of this program that needs a value takes it from behind an equals sign or from the
+ * next argument; having neither is an error that names the option.
+ * Every --mouse- argument but --mouse-control is renamed to the emulated mouse's own spelling,
  * collected, and then handed in one batch to the virtual-mouse parser. That parser's result is
  * merged only when it succeeds and names no bus folder.
  */
 #include "app/ProgramOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zelkor9 {
+
+namespace {
+
+// One argument cut at its first equals sign; both parts point into the argument.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue; // not set without an equals sign
+};
+
+ArgumentParts SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `name` is an option of this program itself that needs a value. The emulated mouse's
+// options are left to its own parser.
+bool NeedsValue(std::string_view name) {
+    return name == "--app-dir" || name == "--data-dir" || name == "--screenshot" ||
+           name == "--mouse-control" || name == "--quit-after";
+}
+
+} // namespace
 
 const char* ProgramUsage() {
     return "usage: zelkor9 [options]\n"
            "Configures the ZELKOR9 mouse. One instance runs per session; starting it again\n"
            "shows the running one's window.\n"
-           "options:\n"
+           "options (a value may also follow an equals sign, as in --data-dir=DIR):\n"
            "  --virtual-mouse        work with an emulated mouse instead of a real one (on the\n"
            "                         receiver, switched on, unless --mouse-* options say else)\n"
            "  --mouse-links LIST     the emulated mouse's links: cable,receiver,bluetooth\n"
@@ -38,25 +66,35 @@
     std::vector<std::string> mouseArgs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last fails its test and ends as an unknown
-        // option; the --mouse- forms are passed on without one.
-        const bool hasValue = i + 1 < args.size();
+        const auto [name, inlineValue] = SplitArgument(arg);
+        const bool hasNext = i + 1 < args.size();
+        // The next argument is taken as it stands, even one that starts with dashes. The emulated
+        // mouse's options are passed on further down, with or without a value.
+        std::string value;
+        if (NeedsValue(name)) {
+            if (inlineValue) {
+                value = *inlineValue;
+            } else if (hasNext) {
+                value = args[++i];
+            } else {
+                return "missing value for option: " + arg;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--virtual-mouse") {
             options.virtualMouse = true;
         } else if (arg == "--timing") {
             options.timing = true;
-        } else if (arg == "--app-dir" && hasValue) {
-            options.appDir = args[++i];
-        } else if (arg == "--data-dir" && hasValue) {
-            options.dataDir = args[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = args[++i];
-        } else if (arg == "--mouse-control" && hasValue) {
-            options.mouseControl = args[++i];
-        } else if (arg == "--quit-after" && hasValue) {
-            const std::string& value = args[++i];
+        } else if (name == "--app-dir") {
+            options.appDir = value;
+        } else if (name == "--data-dir") {
+            options.dataDir = value;
+        } else if (name == "--screenshot") {
+            options.screenshot = value;
+        } else if (name == "--mouse-control") {
+            options.mouseControl = value;
+        } else if (name == "--quit-after") {
             unsigned ms = 0;
             // from_chars accepts no sign, space or suffix and fails on unsigned overflow, and the
             // end check rejects trailing text, so "500ms" or "-1" is an error.
@@ -71,7 +109,7 @@
             // into "--links".
             mouseArgs.push_back("--" + arg.substr(8));
             // An option of the mouse that takes a value takes the next argument.
-            if (arg != "--mouse-off" && arg.find('=') == std::string::npos && hasValue) {
+            if (arg != "--mouse-off" && !inlineValue && hasNext) {
                 // A "--mouse-x=value" form carries its value inline; any other option but
                 // --mouse-off swallows the next argument, even one that starts with dashes.
                 mouseArgs.push_back(args[++i]);
